The tests check that an order id stays out of the log for only one situation: a payment event whose list ends with the order id, sent through the attached analytics SDK. Please cover the other ways a payment can go: the order id standing first in the list, the event sent on an SDK passed by the caller, no SDK attached, and no event row for the payment kind. Where the event is sent, the SDK must still receive the full order id. Order ids belong to players' purchases, so the rule should be pinned for these routes too.

IdentifiersNeverReachTheLogInFull sends one payment event with the list id, order_id through the two-argument AdjustEvent. It then searches the captured lines for the advertising id, the device id and the order id. That is the only place where an order id goes through AdjustEventManager in these lines. AnalyticsKindWithoutARowSendsNothing uses a guide_step event whose single pair is step and 3, so it says nothing about what the log holds when a payment finds no row.

AdjustEventManager promises more than that single case. Its contract says that values of order_id are masked in the log, without tying the promise to a position in the list or to one of the overloads. It also says that an event without an SDK is dropped with a log line, and that a kind without a row is logged and not sent. Both of those routes write to the log, so they are places where a later change could print the raw list while the present test keeps passing.

A concrete example shows the gap. Suppose the masking were narrowed to the last pair of the list. With the present list, id then order_id, the order id GPA.3371-2214-5521-90877 is last, so it would still be masked and the test would pass. With the list turned round, order_id then id, the same masking would print the order id in full, and the new test fails on the line that holds it. The turned list also moves the value on the SDK side, so there I compare the second member of callbackParameters.front() with the full order id instead of callbackParameters.back().

The three-argument overload gets its own event with pack2 as the id, which lets the log check tell the two events apart. After both calls the recorder must hold exactly two events, and the log must contain "id   pack1", "id   pack2" and "order_id   " with its three blanks. Those positive checks matter, because a search for something absent also passes when the pairs are not logged at all. I do not pin how the masked order id looks, since the contract only says that it is masked and the test should not fix a prefix length on its own authority.

For the route without an SDK I call AdjustEventManager::Detach with the fixture's recorder. Detach clears the stored pointer only when it equals the one given, and the recorder is the analytics part that the ad front attaches. A payment sent after that must leave analytics->events empty and must not put the order id in the log. I then send the same payment on the recorder directly and expect one event, which shows that the missing attachment caused the drop and not the event data. Nothing needs to be attached again afterwards, because the next ad front attaches its own platform when it is created.

The route without a row fits into the existing test, since its event table is already empty at that point. After the guide_step checks I send a payment that carries only order_id, expect that still no event is recorded, and search the log for the order id. I do not check the kind number in the log line for the payment, because the existing check on 700046 already covers the wording.

With four places searching the log, copying the loop over log.lines would be the awkward choice. I move it into a small function, expectNotLogged, which takes the capture and one identifier and reports each offending line's text as the loop does today. The existing test calls it three times, for adid(), uid() and the order id, so the same three searches run over the same lines. The order id becomes a constant shared by the tests of this file, with its value unchanged.

An alternative is to add more payment events to IdentifiersNeverReachTheLogInFull itself. That would break its check for exactly one recorded event, and it would mix the server failure paths with the analytics routes. Separate tests name the route that broke, and they need no programmed replies or settling, because they only look at the recorder and the log after the calls return.

@@ -6,6 +6,15 @@
 
 namespace servicestest {
 namespace {
+
+// The order id the payment events here carry.
+const std::string kOrderId = "GPA.3371-2214-5521-90877";
+
+// Fails for each captured line that holds `identifier` in full, showing the line.
+void expectNotLogged(const engine::LogCapture& log, const std::string& identifier) {
+    for (const auto& line : log.lines)
+        EXPECT_EQ(line.text.find(identifier), std::string::npos) << line.text;
+}
 
 TEST_F(ServicesTest, GoingToTheBackgroundSchedulesTheNoonReminderAndSkipsHour25) {
     startServices();
@@ -41,21 +50,44 @@
     client->Promote();
     client->LongPassPlayerData();
     client->SendDeepLink("vortane://x");
-    const std::string orderId = "GPA.3371-2214-5521-90877";
-    AdjustEventManager::AdjustEvent(AdjustEventType::payment, {{"id", "pack1"}, {"order_id", orderId}});
+    AdjustEventManager::AdjustEvent(AdjustEventType::payment, {{"id", "pack1"}, {"order_id", kOrderId}});
     settle();
 
     ASSERT_EQ(analytics->events.size(), 1u);
     // order_id is passed last, so it is the last callback parameter. It has to arrive unshortened
     // here while the log must not hold it.
-    EXPECT_EQ(analytics->events[0].callbackParameters.back().second, orderId) << "the SDK still gets it";
+    EXPECT_EQ(analytics->events[0].callbackParameters.back().second, kOrderId) << "the SDK still gets it";
     EXPECT_TRUE(log.contains("id   pack1"));
     EXPECT_TRUE(log.contains("advertisingId " + adid().substr(0, 4)));
-    for (const auto& line : log.lines) {
-        EXPECT_EQ(line.text.find(adid()), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(uid()), std::string::npos) << line.text;
-        EXPECT_EQ(line.text.find(orderId), std::string::npos) << line.text;
-    }
+    expectNotLogged(log, adid());
+    expectNotLogged(log, uid());
+    expectNotLogged(log, kOrderId);
+}
+
+TEST_F(ServicesTest, OrderIdIsMaskedFirstInTheListAndOnAGivenSdk) {
+    startServices();
+    AdjustEventManager::AdjustEvent(AdjustEventType::payment, {{"order_id", kOrderId}, {"id", "pack1"}});
+    AdjustEventManager::AdjustEvent(*analytics, AdjustEventType::payment, {{"id", "pack2"}, {"order_id", kOrderId}});
+
+    ASSERT_EQ(analytics->events.size(), 2u);
+    EXPECT_EQ(analytics->events[0].callbackParameters.front().second, kOrderId);
+    EXPECT_EQ(analytics->events[1].callbackParameters.back().second, kOrderId);
+    // The pairs are logged, so the search below has lines to look at.
+    EXPECT_TRUE(log.contains("id   pack1"));
+    EXPECT_TRUE(log.contains("id   pack2"));
+    EXPECT_TRUE(log.contains("order_id   "));
+    expectNotLogged(log, kOrderId);
+}
+
+TEST_F(ServicesTest, PaymentWithoutAnAttachedSdkIsDroppedWithoutLoggingTheOrderId) {
+    startServices();
+    AdjustEventManager::Detach(analytics);
+    AdjustEventManager::AdjustEvent(AdjustEventType::payment, {{"order_id", kOrderId}});
+    EXPECT_TRUE(analytics->events.empty());
+    // Only the attachment was missing: the same event goes out on an SDK named by the caller.
+    AdjustEventManager::AdjustEvent(*analytics, AdjustEventType::payment, {{"order_id", kOrderId}});
+    EXPECT_EQ(analytics->events.size(), 1u);
+    expectNotLogged(log, kOrderId);
 }
 
 TEST_F(ServicesTest, AnalyticsKindWithoutARowSendsNothing) {
@@ -65,6 +97,11 @@
     AdjustEventManager::AdjustEvent(AdjustEventType::guide_step, {{"step", "3"}});
     EXPECT_TRUE(analytics->events.empty());
     EXPECT_TRUE(log.contains("no EventData row for kind 700046"));
+
+    // A payment has no row either; its order id must not show up in the log on that path.
+    AdjustEventManager::AdjustEvent(AdjustEventType::payment, {{"order_id", kOrderId}});
+    EXPECT_TRUE(analytics->events.empty());
+    expectNotLogged(log, kOrderId);
 }
 
 }  // namespace
